The Gaussian blur tests spell out the same things several times. The reference formula, a rounded kernel sum with the end values repeated, is written three times: once for the single-row check and twice in the whole-picture reference. The steps that copy a picture and blur the copy are repeated in the formula comparison and the thread-count test, and the bounds of the zero block in the rectangle test are typed twice. A slip in one copy would leave the tests disagreeing with each other. State each of these once, keeping every existing check and expected value.

The blur tests compare the library with a formula written out plainly, so the formula itself has to be easy to trust. At present it appears three times. `RowConvolutionRepeatsTheEnds` has one loop that starts at 32768, adds `kernel.Weight(k)` times a clamped neighbour and shifts right by 16. `BlurByTheFormula` has the same loop for its rows and again for its columns.

The three loops differ only in where a value comes from, how long the line is and how the range of taps is written. The row test reads `line[...]` with a length of 8, the row pass reads `at(x0 + ..., y, c)` with length `w`, and the column pass reads `at(x, y0 + ..., c)` with length `h`. The rounding constant, the clamp to 0 .. n - 1 and the shift are identical. This is also what the header of the blur documents for `ConvolveRow8`, so one statement of it is enough.

I therefore want a small function template, `RoundedKernelSum`, which takes the kernel, the position, the line length and a callable that returns the value at an index. A template suits this better than a `std::function` parameter, because the call sits in the innermost loop of a reference that runs for many sizes and sigmas. It also keeps the call sites short, since a lambda can be passed directly.

The two passes of `BlurByTheFormula` share more than the sum. Each computes a whole line into a buffer and only then writes it back, so that a tap never reads a value that has already been blurred. That ordering is the subtle part of the reference. I put it into `BlurLineByTheFormula`, whose callable returns a `uint8_t&`, so the same accessor serves for reading and for writing.

With that, the whole-picture reference becomes one loop over the rows and one over the columns for each channel. The order stays as it is: within a channel all rows finish first, and the columns then read the finished rows. The accessors index from `x0` and `y0` and the lengths are `w` and `h`, so the clamp still repeats the rectangle's own edge values and nothing outside the rectangle is read.

The shared sum returns the shifted value without clamping it to a byte. The row test compares `out[i]` with the bare shifted sum today, while the picture reference passes its sums through `ClampByte`. If the helper clamped, the row test could hide a sum that leaves the byte range. So `ClampByte` stays in `BlurLineByTheFormula`, and the row test keeps its stricter comparison.

One detail changes in how the row test is written. Its loop runs from -4 to 4 as literals, while the shared sum runs over `kernel.radius`. For sigma 1 the two are the same: `KernelRadiusFollowsSigma` expects radius 4 for that sigma, and it also expects `Weight(5)` to be 0. The radius therefore remains pinned by its own test, and the row test covers the same taps.

A concrete case is the line 200, 0, 0, 0, 0, 0, 0, 90 with sigma 1. From the documented weight formula, the weights at offsets 0 to 4 work out to 26145, 15858, 3538, 290 and 9. At position 0, the five taps from -4 to 0 all land on the 200, so their weights add to 45840. The sum is 45840 * 200 + 32768 = 9200768, which shifts down to 140. The present loop gives 140, and `RoundedKernelSum` with length 8 gives 140 as well.

The other end behaves the same way. At position 7, the taps from 0 to 4 clamp to index 7 and read 90, while the taps below 0 read zeros. The sum is 45840 * 90 + 32768 = 4158368, which shifts down to 63 under both forms. These two positions are among the ones that would expose a wrong clamp, so the existing test already protects the shared function against the likeliest slip.

The second repetition is the copying. `GivesTheFormulasBytes` assigns the source to a bitmap, blurs it, and assigns the source again before the rectangle blur. `SameBytesAtOneTwoAndEightThreads` builds a bitmap, assigns and blurs it in two separate lambdas. I add `BlurredCopy` and `RectBlurredCopy`, both built on `CopyToBlur`, so each check begins from a fresh copy of an unblurred source. The source itself is never handed to the blur.

In the formula test, the rectangle blur then works on a newly made bitmap instead of one that is assigned a second time. The pixels it starts from are the source's in either case, so the expected bytes do not change. The call still happens after `SetParallelRowThreadLimit(threads)` and inside the same trace scope, which matters because that limit is global. The -1 on the far corners stays at the call site, since the rectangle helper keeps the inclusive corners of `GaussianBlurGray8Rect`.

The third repetition is the zero block in `RectangleNeitherReadsNorWritesOutside`. The condition x 5 to 12 and y 4 to 9 is typed once to build the picture and once to check it. I make it a `static constexpr` lambda named `inside`. `MakeGrey` takes a plain function pointer, so its argument must not capture anything, and a static variable can be used in a lambda without a capture. Pixel (12, 9) still expects 0, and pixel (13, 9) still expects 255.

I considered making `MakeGrey` take a `std::function` so that an ordinary local predicate could be captured. That would loosen a helper whose comment says captureless lambdas are all its callers pass, only to serve one test. I also considered having the row test call the picture reference with a height of 1. That would apply a column pass and the byte clamp as well, so it would no longer be a direct check of a single-row convolution.

No new test is needed, because the purpose is to express the present checks with less text. The existing assertions have to pass unchanged: the eight row positions, the whole-picture and rectangle comparisons at 1, 2 and 8 threads, the block that stays 0 with 255 around it, and the thread-limit comparisons. The one thing a reviewer should look at closely is that both passes still write a line back only after it is complete, since a reference that blurred in place could disagree with the library for a noisy line.

@@ -38,6 +38,26 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) bitmap->SetPixel8(x, y, value(x, y));
   return bitmap;
+}
+
+// The reference every blur here is held against: the kernel laid over position i of the line
+// value(0) .. value(n - 1). The end values are repeated by clamping the index, and adding half
+// of 65536 before the shift rounds the sum. The result is not clamped to a byte.
+template <class Value>
+int32_t RoundedKernelSum(const TGaussianKernel& kernel, int32_t i, int32_t n, const Value& value) {
+  int32_t sum = 32768;
+  for (int32_t k = -kernel.radius; k <= kernel.radius; ++k)
+    sum += kernel.Weight(k) * value(std::clamp(i + k, 0, n - 1));
+  return sum >> 16;
+}
+
+// Blurs one line in place; value(i) gives a reference to its i-th byte. The line is written back
+// only after all of it is computed, so every tap reads unblurred values.
+template <class Value>
+void BlurLineByTheFormula(const TGaussianKernel& kernel, int32_t n, const Value& value) {
+  std::vector<uint8_t> line(n);
+  for (int32_t i = 0; i < n; ++i) line[i] = ClampByte(RoundedKernelSum(kernel, i, n, value));
+  for (int32_t i = 0; i < n; ++i) value(i) = line[i];
 }
 
 TEST(GaussianBlur, KernelRadiusFollowsSigma) {
@@ -64,13 +84,8 @@
   const uint8_t line[] = {200, 0, 0, 0, 0, 0, 0, 90};
   uint8_t out[8];
   ConvolveRow8(line, out, 8, kernel);
-  for (int32_t i = 0; i < 8; ++i) {
-    int32_t sum = 32768;
-    // The reference repeats the end pixels by clamping the index and rounds by adding half of
-    // 65536 before the shift.
-    for (int32_t k = -4; k <= 4; ++k) sum += kernel.Weight(k) * line[std::clamp(i + k, 0, 7)];
-    EXPECT_EQ(out[i], sum >> 16) << i;
-  }
+  const auto value = [&](int32_t i) { return line[i]; };
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], RoundedKernelSum(kernel, i, 8, value)) << i;
   const uint8_t pixels[] = {10, 20, 30, 10, 20, 30};
   uint8_t colour[6];
   // Two pixels of (10, 20, 30): each channel is blurred apart, so byte 4, the second pixel's
@@ -134,15 +149,14 @@
 
 TEST(GaussianBlur, RectangleNeitherReadsNorWritesOutside) {
   // 255 outside, 0 inside: inside stays 0 because the outside is never read.
-  auto grey = MakeGrey(20, 20, [](int32_t x, int32_t y) { return uint8_t(x >= 5 && x <= 12 && y >= 4 && y <= 9 ? 0 : 255); });
+  // Static, so that the captureless lambda MakeGrey needs can use it.
+  static constexpr auto inside = [](int32_t x, int32_t y) { return x >= 5 && x <= 12 && y >= 4 && y <= 9; };
+  auto grey = MakeGrey(20, 20, [](int32_t x, int32_t y) { return uint8_t(inside(x, y) ? 0 : 255); });
   // The rectangle's corners are inclusive: it spans x 5 to 12 and y 4 to 9, exactly the zero
   // block.
   GaussianBlurGray8Rect(grey.get(), 12, 9, 5, 4, 2);  // corners in any order
   for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const bool inside = x >= 5 && x <= 12 && y >= 4 && y <= 9;
-      ASSERT_EQ(grey->GetPixel8(x, y), inside ? 0 : 255) << x << "," << y;
-    }
+    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(grey->GetPixel8(x, y), inside(x, y) ? 0 : 255) << x << "," << y;
   // Corners outside the bitmap are clamped into it.
   GaussianBlurGray8Rect(grey.get(), -50, -50, 500, 500, 1);
   // Once the rectangle is the whole picture, the 255s around the block reach its corner pixel.
@@ -155,33 +169,16 @@
 std::vector<uint8_t> BlurByTheFormula(std::vector<uint8_t> pixels, int32_t stride, int32_t channels, int32_t x0,
                                       int32_t y0, int32_t w, int32_t h, double sigma) {
   const TGaussianKernel kernel = BuildGaussianKernel(sigma);
-  const int32_t r = kernel.radius;
   // Writes go through this reference into the local copy taken by value, so the caller's pixels
   // stay as they were.
   auto at = [&](int32_t x, int32_t y, int32_t c) -> uint8_t& { return pixels[size_t(y) * stride + x * channels + c]; };
-  // One buffer long enough for either pass, rows of w or columns of h.
-  std::vector<uint8_t> line(std::max(w, h));
+  // Each line spans the rectangle, not the picture, so the rectangle's edge values repeat and
+  // nothing outside it is read. The columns read the finished rows.
   for (int32_t c = 0; c < channels; ++c) {
-    for (int32_t y = y0; y < y0 + h; ++y) {
-      for (int32_t i = 0; i < w; ++i) {
-        int32_t sum = 32768;
-        // Taps are clamped to the rectangle, not the picture, so its edge values repeat and
-        // nothing outside it is read.
-        for (int32_t k = -r; k <= r; ++k) sum += kernel.Weight(k) * at(x0 + std::clamp(i + k, 0, w - 1), y, c);
-        line[i] = ClampByte(sum >> 16);
-      }
-      // A row is written back only after all of it is computed, so every tap reads unblurred
-      // values; the columns then read the finished rows.
-      for (int32_t i = 0; i < w; ++i) at(x0 + i, y, c) = line[i];
-    }
-    for (int32_t x = x0; x < x0 + w; ++x) {
-      for (int32_t i = 0; i < h; ++i) {
-        int32_t sum = 32768;
-        for (int32_t k = -r; k <= r; ++k) sum += kernel.Weight(k) * at(x, y0 + std::clamp(i + k, 0, h - 1), c);
-        line[i] = ClampByte(sum >> 16);
-      }
-      for (int32_t i = 0; i < h; ++i) at(x, y0 + i, c) = line[i];
-    }
+    for (int32_t y = y0; y < y0 + h; ++y)
+      BlurLineByTheFormula(kernel, w, [&](int32_t i) -> uint8_t& { return at(x0 + i, y, c); });
+    for (int32_t x = x0; x < x0 + w; ++x)
+      BlurLineByTheFormula(kernel, h, [&](int32_t i) -> uint8_t& { return at(x, y0 + i, c); });
   }
   return pixels;
 }
@@ -194,6 +191,27 @@
   for (int32_t y = 0; y < bitmap->Height(); ++y)
     std::memcpy(pixels.data() + size_t(y) * stride, bitmap->GetScanline(y), stride);
   return pixels;
+}
+
+// A fresh copy for a blur to work on, so that one source serves every sigma and thread count.
+std::unique_ptr<TIEBitmap> CopyToBlur(TIEBitmap* source) {
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->Assign(source);
+  return copy;
+}
+
+std::unique_ptr<TIEBitmap> BlurredCopy(TIEBitmap* source, double sigma) {
+  auto blurred = CopyToBlur(source);
+  GaussianBlurBitmap(blurred.get(), nullptr, sigma);
+  return blurred;
+}
+
+// The corners are inclusive, as GaussianBlurGray8Rect takes them; `source` is ie8g.
+std::unique_ptr<TIEBitmap> RectBlurredCopy(TIEBitmap* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                           double sigma) {
+  auto blurred = CopyToBlur(source);
+  GaussianBlurGray8Rect(blurred.get(), x1, y1, x2, y2, sigma);
+  return blurred;
 }
 
 // The blur's sums run in blocks of bytes, through the vector units where the processor has
@@ -238,16 +256,12 @@
           SCOPED_TRACE(threads);
           // The limit is global, so it must be set before each blur and cleared after the loop.
           vcl::SetParallelRowThreadLimit(threads);
-          TIEBitmap blurred;
-          blurred.Assign(source.get());
-          GaussianBlurBitmap(&blurred, nullptr, sigma);
-          EXPECT_EQ(PackedRows(&blurred, channels), expected);
+          EXPECT_EQ(PackedRows(BlurredCopy(source.get(), sigma).get(), channels), expected);
           if (format == ie8g) {
-            blurred.Assign(source.get());
-            // GaussianBlurGray8Rect takes inclusive far corners, hence the -1; only the grey
-            // format has a rectangle version here.
-            GaussianBlurGray8Rect(&blurred, rx, ry, rx + rw - 1, ry + rh - 1, sigma);
-            EXPECT_EQ(PackedRows(&blurred, channels), expectedRect);
+            // The far corners are inclusive, hence the -1; only the grey format has a rectangle
+            // version here.
+            auto blurred = RectBlurredCopy(source.get(), rx, ry, rx + rw - 1, ry + rh - 1, sigma);
+            EXPECT_EQ(PackedRows(blurred.get(), channels), expectedRect);
           }
         }
         // Cleared after each sigma so no limit set here carries into later tests.
@@ -418,21 +432,11 @@
   for (TIEBitmap* source : {colour.get(), grey.get()})
     for (double sigma : {0.5, 2.0, 5.3}) {
       SCOPED_TRACE(sigma);
-      ExpectSameAtEveryThreadLimit([&] {
-        // Each run blurs a fresh copy of the same source, so every thread limit starts from
-        // identical pixels.
-        auto blurred = std::make_unique<TIEBitmap>();
-        blurred->Assign(source);
-        GaussianBlurBitmap(blurred.get(), nullptr, sigma);
-        return blurred;
-      });
+      // Each run blurs a fresh copy of the same source, so every thread limit starts from
+      // identical pixels.
+      ExpectSameAtEveryThreadLimit([&] { return BlurredCopy(source, sigma); });
     }
-  ExpectSameAtEveryThreadLimit([&] {
-    auto blurred = std::make_unique<TIEBitmap>();
-    blurred->Assign(grey.get());
-    GaussianBlurGray8Rect(blurred.get(), 13, 7, 240, 120, 1.7);
-    return blurred;
-  });
+  ExpectSameAtEveryThreadLimit([&] { return RectBlurredCopy(grey.get(), 13, 7, 240, 120, 1.7); });
 }
 
 }  // namespace
